When an event handler lets out an exception that is neither an Exception nor a memory shortage, the error box gives at best the what() text and never says where the error arose. Such a box should also offer, on demand, the class of the object that was handling the event and the kind of event, so that a user can pass on something traceable. The main message texts stay as they are.

TApplication::notify sorts escaping exceptions into four cases. An Exception carries Russian text meant for the user, and std::bad_alloc has one clear cause. The last two cases are different: a std::exception yields only its what() text, and catch (...) yields a fixed sentence with no information at all. Yet notify holds receiver and event at that moment, which are the best clue to the failing handler, and the box drops both.

I want to keep the main message short, because a class name and an event type mean little to most users. QMessageBox already has a place for such text: setDetailedText puts it behind a details button, in a field from which it can be copied. The static QMessageBox::critical has no parameter for it, so I build the box explicitly in an internal ShowErrorBox that takes the message and the details. ShowErrorMessage keeps its signature and passes empty details, so its other callers, such as the one that reports unwritten raster files, get a box without the extra button. Appending the clue to the message instead would also change the key that OpenErrorMessages compares, and the same failure in two widgets would then stack two boxes.

Suppose a QLabel throws std::runtime_error("bad index") while it handles a paint event. Today the box says "Непредвиденная ошибка: bad index. Операция прервана." and nothing more. With the change the text is identical, and the details read "Получатель: QLabel" and "Событие: Paint". If a plain QObject throws an int while it handles a custom event of type 1001, today's box has only the fixed sentence. The new details name QObject and give 1001, because QMetaEnum has no key for that value and I fall back to the number.

The handler may delete the receiver before it throws, so the class name has to be read before QApplication::notify runs. A null receiver must not be dereferenced there, hence the check. Reading the name costs one metaObject() call per event, which I accept; copying objectName for each event as well would be more work for the rare failure. The event belongs to the caller and is still alive in the catch blocks, so its type can be read there. A class without Q_OBJECT appears under its nearest base that has it. Building the box by hand also means setting Ok as the default and escape button explicitly, so that Enter and Esc keep closing it when the details button is present.

A repeated message while its box is open is still only logged, and the details of the repeat are dropped. Tests should pin down that both unexpected cases keep their text and carry the receiver class and event name in detailedText(), that a custom event type appears as its number, and that detailedText() is empty for an Exception, for std::bad_alloc and for a direct ShowErrorMessage call.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QLibraryInfo>
+#include <QMetaEnum>
 #include <QTranslator>
 #include <QtDebug>
 
@@ -45,17 +46,40 @@
   return Title().isEmpty() ? QGuiApplication::applicationDisplayName() : Title();
 }
 
-void ShowErrorMessage(const QString& message) {
+namespace {
+
+// The standard error box; details, when there are any, are shown on demand by a button of the box.
+void ShowErrorBox(const QString& message, const QString& details) {
   QStringList& open = OpenErrorMessages();
   if (open.contains(message)) {
     qWarning().noquote() << message;
     return;
   }
-  // The message is listed before the box opens because critical runs a nested event loop, where a
+  // The message is listed before the box opens because exec runs a nested event loop, where a
   // repaint can raise the same error again; removeOne then drops just this entry.
   open.append(message);
-  QMessageBox::critical(BoxParent(), ApplicationTitle(), message);
+  QMessageBox box(QMessageBox::Critical, ApplicationTitle(), message, QMessageBox::Ok, BoxParent());
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  if (!details.isEmpty()) box.setDetailedText(details);
+  box.exec();
   open.removeOne(message);
+}
+
+// Where an unexpected error arose: the receiver's class and the event it was handling. An event
+// type that Qt has no name for, such as a custom one, is given by its number.
+QString EventDetails(const char* receiverClass, const QEvent& event) {
+  const int type = event.type();
+  const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+  return QStringLiteral("Получатель: %1\nСобытие: %2")
+      .arg(QString::fromUtf8(receiverClass),
+           name ? QString::fromUtf8(name) : QString::number(type));
+}
+
+}  // namespace
+
+void ShowErrorMessage(const QString& message) {
+  ShowErrorBox(message, QString());
 }
 
 void ShowException(const Exception& e) {
@@ -101,6 +125,8 @@
 }
 
 bool TApplication::notify(QObject* receiver, QEvent* event) {
+  // Read beforehand: the handler may delete the receiver before it throws.
+  const char* receiverClass = receiver ? receiver->metaObject()->className() : "";
   try {
     return QApplication::notify(receiver, event);
   } catch (const Exception& e) {
@@ -108,10 +134,12 @@
   } catch (const std::bad_alloc&) {
     ShowErrorMessage(QStringLiteral("Недостаточно памяти. Операция прервана."));
   } catch (const std::exception& e) {
-    ShowErrorMessage(QStringLiteral("Непредвиденная ошибка: %1. Операция прервана.")
-                         .arg(QString::fromUtf8(e.what())));
+    ShowErrorBox(QStringLiteral("Непредвиденная ошибка: %1. Операция прервана.")
+                     .arg(QString::fromUtf8(e.what())),
+                 EventDetails(receiverClass, *event));
   } catch (...) {
-    ShowErrorMessage(QStringLiteral("Непредвиденная ошибка. Операция прервана."));
+    ShowErrorBox(QStringLiteral("Непредвиденная ошибка. Операция прервана."),
+                 EventDetails(receiverClass, *event));
   }
   // Reached only after an error box: the event is reported as unhandled.
   return false;
